The contact list redraws often, so the status and avatar holders have to answer repeated questions from what they already hold. The tests mostly check that the first answer is right, and they would still pass if a holder reloaded its icon whenever a flag was set to its current value. Please make the presenter tests guard this path. A status must stay as shown, image included, until a flag really changes or an update is asked for, for contacts and for profiles. Reading the outcome of an avatar pick must cost no further cache access.

The hot path here is the redraw of a contact row. A view sets the three flags on a `ContactStatusHolder`, reads its icon, title and tag, and asks a `ContactAvatarHolder` what its last pick found. The holders promise to keep their results, and each flag setter is documented to recompute only when the value changes. This file is where that promise can be protected, because it holds the tests and not the holders. So I am not making anything faster. I am making a loss of that speed visible.

The present case loops stop too early for that. The icon loop checks `statusImageName()`, `statusTag()` and the 16 x 16 size, and the title loop checks `statusTitle()`. Each of them reads the results after `updateStatusInfo()` and then moves on to the next row. A setter that recomputed on every call would produce the same name, tag, size and title, so these checks could not tell the difference.

To see a recompute I need something that changes when the work is repeated with the same outcome. `QImage::cacheKey()` serves well for the picture: a holder that keeps its image keeps the key, while an image built afresh normally gets a new one. I therefore record the image name, the cache key, the title and the tag together, and compare all four later with separate expectations, so that a failure says which of them moved.

The cache key alone is not enough, because a loader could hand out a shared image and the key would then survive a recompute. The stronger trick is to change the holder's input without telling it. If the results still match the old input, nothing was computed in between. In the two loops I do this with `setContact(nullptr)`, which only stores the pointer, and then set every flag to the value it already has.

Take the away row of the icon loop, which expects `StatusAway2Mac.png` with tag 2. Under the present lines the row ends once those two values and the size are confirmed. Under the new lines the contact is then removed, the flags are repeated, and the holder must still report `StatusAway2Mac.png`, tag 2, the same title and the same cache key. A setter that recomputed would be working from a null contact, so it would be very unlikely to come out with that same set.

The loops only repeat current values, so they cannot show that a real change still gets through. A test that only demands stillness would be satisfied by a holder that never updates. I want a table with one row per flag setter, called through a member function pointer, that checks both directions. There is probably already a narrower check of this kind for some of the flags, but the table treats all three alike and also covers a flag that is already true.

The typing row shows the sequence. The contact starts online with status code 1, then becomes a conference with status code 2 behind the holder's back. `setIsTypingMessage(false)` repeats the current value, so the old results must stand. `setIsTypingMessage(true)` is a change, and the icon must become `ConferenceTypingMsgMac.png` with tag -1. The contact then goes back to its first state, and a second `setIsTypingMessage(true)` must leave that typing icon in place.

The authorization row needs a little care. I let it start with an unread message, because I want the request to replace an icon that is itself a special one, and the contact becomes unauthorized before the flag is raised. The expected `AuthRequestMac.png` then also shows that the recompute reads the contact's new server flags. The unread row needs no contact flags, since the message icon replaces the plain status.

Some setters are meant to recompute nothing even when the value does change. `setLastChatMessageFlags` is documented as kept for the next update, and `setContact` just assigns. A second test pins both. With an unread message the icon is `ChatMessageMac.png`; setting the message flags to 0x4000 must leave it alone, and only `updateStatusInfo()` turns it into `WakeUpMac.png`. Replacing an online contact by an away one likewise shows `StatusAway2Mac.png` only after the update.

Profiles use the same holder through its other constructor. The present lines check the title for status code 2 and that an image exists. I extend them by giving the profile status code 1 and repeating the flags, after which the old results must remain. An explicit update must then give `StatusTitleForType(1)`, which proves that the stillness was not simply a holder that ignores its profile.

On the avatar side the cost is access to the cache, and decoding the PNG bytes it returns. The fake source answers three look-ups and keeps no record of them. A counter raised in each of them gives the tests a measure that does not depend on the machine. It has to be `mutable`, because the look-ups are const in the interface.

In the pick loop I read the counter before and after `getAvatarImage()`. Reading `pickedImageName()`, `isAvatarPresent()` and `isNeedsAvatarPhoto()` must not move it again, because they describe the last pick and should not start another one. For rows with a cached size I also require that the pick itself raised the counter. Without that, a counter that had stopped working would pass unnoticed.

I considered two other measures and decided against both. Timing the calls would make the tests depend on the load of the machine. Fixing the exact number of look-ups in one pick would tie the tests to the order in which the holder tries types, and the interface promises no such number. For example, a large request that falls back to a smaller type has to ask more than once, and how often is the holder's own business.

Nothing in the holders has to change for this, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the setters and on icons and titles that the tables already use. What remains outside their reach is a holder that does wasteful work inside a single necessary update, which would need a seam that the status holder does not offer.

@@ -45,6 +45,37 @@
     contact.setStatus(statusWithZorqcode(zorqcode));
     contact.setStatusUri(uri);
     return contact;
+}
+
+// All that a status holder shows. The cache key tells a kept image from one that was loaded again
+// under the same name.
+struct ShownStatus {
+    QString imageName;
+    qint64 imageKey;
+    QString title;
+    int64_t tag;
+};
+
+ShownStatus shownBy(const ContactStatusHolder& holder)
+{
+    return {holder.statusImageName(), holder.statusImage().cacheKey(), holder.statusTitle(), holder.statusTag()};
+}
+
+void expectKept(const ContactStatusHolder& holder, const ShownStatus& shown)
+{
+    EXPECT_EQ(holder.statusImageName(), shown.imageName);
+    EXPECT_EQ(holder.statusImage().cacheKey(), shown.imageKey);
+    EXPECT_EQ(holder.statusTitle(), shown.title);
+    EXPECT_EQ(holder.statusTag(), shown.tag);
+}
+
+// Sets every flag to the value it has, as a redraw without news does.
+void repeatFlags(ContactStatusHolder& holder)
+{
+    holder.setLastChatMessageFlags(holder.lastChatMessageFlags());
+    holder.setIsAuthRequest(holder.isAuthRequest());
+    holder.setHasNewMessages(holder.hasNewMessages());
+    holder.setIsTypingMessage(holder.isTypingMessage());
 }
 
 TEST(ContactStatusHolder, IconRulesInOrder)
@@ -95,6 +126,12 @@
         EXPECT_EQ(holder.statusTag(), c.tag);
         // Every icon is a 16 x 16 image of the resources.
         EXPECT_EQ(holder.statusImage().size(), QSize(16, 16));
+
+        // Without a contact there is nothing to compute the icon from, so it must be the kept one.
+        const ShownStatus shown = shownBy(holder);
+        holder.setContact(nullptr);
+        repeatFlags(holder);
+        expectKept(holder, shown);
     }
 }
 
@@ -133,6 +170,12 @@
         holder.setIsAuthRequest(c.auth);
         holder.updateStatusInfo();
         EXPECT_EQ(holder.statusTitle(), c.title);
+
+        // The title is kept in the same way as the icon.
+        const ShownStatus shown = shownBy(holder);
+        holder.setContact(nullptr);
+        repeatFlags(holder);
+        expectKept(holder, shown);
     }
 }
 
@@ -162,12 +205,90 @@
     EXPECT_EQ(profileHolder.statusTitle(), StatusTitleForType(2));
     EXPECT_FALSE(profileHolder.statusImage().isNull());
 
+    // A profile's results also stay until an update is asked for.
+    const ShownStatus shownProfile = shownBy(profileHolder);
+    profile.setStatus(statusWithZorqcode(1));
+    repeatFlags(profileHolder);
+    expectKept(profileHolder, shownProfile);
+    profileHolder.updateStatusInfo();
+    EXPECT_EQ(profileHolder.statusTitle(), StatusTitleForType(1));
+
     // A null contact is allowed and leaves title and image null after the update. The cast says
     // which kind of pointer is meant, since a profile is accepted as well.
     ContactStatusHolder empty(static_cast<const Zorq::AgentContact*>(nullptr), nullptr);
     empty.updateStatusInfo();
     EXPECT_TRUE(empty.statusTitle().isNull());
     EXPECT_TRUE(empty.statusImage().isNull());
+}
+
+TEST(ContactStatusHolder, EachFlagRecomputesOnlyOnChange)
+{
+    struct Case {
+        const char* name;
+        void (ContactStatusHolder::*set)(bool);
+        bool unread;                  // before the flag is touched
+        uint32_t flags, serverFlags;  // the contact gets them behind the holder's back
+        QString icon;                 // once the flag is set
+    };
+    const Case cases[] = {
+        {"auth request", &ContactStatusHolder::setIsAuthRequest, true, 0, Zorq::kServerFlagNotAuthorized,
+         "AuthRequestMac.png"},
+        {"new messages", &ContactStatusHolder::setHasNewMessages, false, 0, 0, "ChatMessageMac.png"},
+        {"typing", &ContactStatusHolder::setIsTypingMessage, false, Zorq::kContactFlagConference, 0,
+         "ConferenceTypingMsgMac.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zorq::AgentContact contact = contactWith(0, 0, 1);
+        ContactStatusHolder holder(&contact, nullptr);
+        holder.setHasNewMessages(c.unread);
+        holder.updateStatusInfo();
+        const ShownStatus before = shownBy(holder);
+
+        contact.setFlags(c.flags);
+        contact.setServerFlags(c.serverFlags);
+        contact.setStatus(statusWithZorqcode(2));
+        (holder.*c.set)(false);
+        expectKept(holder, before);
+
+        (holder.*c.set)(true);
+        EXPECT_EQ(holder.statusImageName(), c.icon);
+        EXPECT_EQ(holder.statusTag(), -1);
+        const ShownStatus after = shownBy(holder);
+
+        // A flag that is already set recomputes as little as one that is already clear.
+        contact.setFlags(0);
+        contact.setServerFlags(0);
+        contact.setStatus(statusWithZorqcode(1));
+        (holder.*c.set)(true);
+        expectKept(holder, after);
+    }
+}
+
+TEST(ContactStatusHolder, MessageFlagsAndContactWaitForTheUpdate)
+{
+    const Zorq::AgentContact online = contactWith(0, 0, 1);
+    const Zorq::AgentContact away = contactWith(0, 0, 2);
+    ContactStatusHolder holder(&online, nullptr);
+    holder.setHasNewMessages(true);
+    holder.updateStatusInfo();
+    EXPECT_EQ(holder.statusImageName(), "ChatMessageMac.png");
+
+    const ShownStatus message = shownBy(holder);
+    holder.setLastChatMessageFlags(0x4000);
+    expectKept(holder, message);
+    holder.updateStatusInfo();
+    EXPECT_EQ(holder.statusImageName(), "WakeUpMac.png");
+
+    holder.setHasNewMessages(false);
+    EXPECT_EQ(holder.statusImageName(), "StatusOnline2Mac.png");
+    const ShownStatus plain = shownBy(holder);
+    holder.setContact(&away);
+    repeatFlags(holder);
+    expectKept(holder, plain);
+    holder.updateStatusInfo();
+    EXPECT_EQ(holder.statusImageName(), "StatusAway2Mac.png");
+    EXPECT_EQ(holder.statusTag(), 2);
 }
 
 // ---- avatars ----
@@ -196,10 +317,24 @@
         entries[{id, type}] = photo ? pngOfColour(QColor(10 * type, 0, 0), 10 * type) : QByteArray();
         photos[{id, type}] = photo;
     }
-    bool isAvatarInfoExist(const QString& id, int type) const override { return entries.contains({id, type}); }
-    bool isAvatarPhotoPresent(const QString& id, int type) const override { return photos.value({id, type}); }
-    QByteArray getAvatarById(const QString& id, int type) const override { return entries.value({id, type}); }
-
+    bool isAvatarInfoExist(const QString& id, int type) const override
+    {
+        ++reads;
+        return entries.contains({id, type});
+    }
+    bool isAvatarPhotoPresent(const QString& id, int type) const override
+    {
+        ++reads;
+        return photos.value({id, type});
+    }
+    QByteArray getAvatarById(const QString& id, int type) const override
+    {
+        ++reads;
+        return entries.value({id, type});
+    }
+
+    // Counts the calls of the three look-ups above.
+    mutable int reads = 0;
     QMap<std::pair<QString, int>, QByteArray> entries;
     QMap<std::pair<QString, int>, bool> photos;
 };
@@ -257,14 +392,20 @@
         holder.setIsUseConferenceAndPhoneAvatars(c.useFixedPictures);
         holder.setReturnSmallAvatarsIfThereIsNoBig(c.fallback);
         // Asked for first, because the name and the two flags checked below describe this pick.
+        const int readsBeforePick = source.reads;
         const QImage picture = holder.getAvatarImage();
+        const int readsAfterPick = source.reads;
         EXPECT_FALSE(picture.isNull());
         EXPECT_EQ(holder.pickedImageName(), c.picked);
         if (c.cachedSize) {
             EXPECT_EQ(picture.width(), c.cachedSize);
+            // A cached picture can only come from the source, so the counter must have moved.
+            EXPECT_GT(readsAfterPick, readsBeforePick);
         }
         EXPECT_EQ(holder.isAvatarPresent(), c.present);
         EXPECT_EQ(holder.isNeedsAvatarPhoto(), c.needsPhoto);
+        // The answers about the pick come from the holder, without another look at the cache.
+        EXPECT_EQ(source.reads, readsAfterPick);
     }
 }
 
